The checks on stored blocks and request bodies in the network security page tests are hard to read. Byte ranges are spelled out as pairs of iterators, records that begin with their own size are built by hand, the black list addresses come out of nested conditionals, and the seven push registration texts are listed twice, once with hand-computed offsets. A wrong offset is easy to write there and hard to spot in review. The tests should say directly which bytes they mean, with each of the seven texts named once. They must still check everything they check today.

These tests look at raw bytes: what a save leaves in a stored block and what a query puts on the wire. The expected values are right, but the way they are written hides them. To see that a certificate sits at 8 to 5128, a reader has to get through a vector constructor with two iterator expressions, and the same form returns for the 300-byte certificate, the certificate and key pair, the query header and the tail of the black list block.

The cause is that the file has a helper that tests a range for zeros, `ZeroBytes`, but none that hands a range back. Each comparison with real content therefore builds its own temporary vector. I want a small `Slice` beside `ZeroBytes` with the same convention: from `from` up to but without `to`, and `to` must not lie past the end. The two then read alike, and the numbers in the comments are the numbers in the calls.

`Slice` adds no bounds check. The iterator pairs have none today, and the tests already assert the block size where a short block would matter most: 5136 for the black list, 5144 for the first certificate and 10296 for the certificate and key pair. A helper that quietly shortened the range would be worse, because it would blur which end is wrong.

The second repetition is the record that starts with its own size. The HTTPS record, the push registration's expected block and the push subscription's expected block each create a zero vector and then write the same number into its first four bytes. The size is typed twice each time, and the two could drift apart. `SizedRecord` takes it once. For 16 it gives the bytes 16, 0, 0, 0 and twelve more zeros, which is what the HTTPS test prepares now before it sets the switch at 8 and the port at 12.

That helper also simplifies the check on the query of 713. Today the test reads the u32 at 4, expects 48, and then checks that bytes 8 to 52 are zero. Together these say that the 48 bytes after the first four are a record with only its size filled in. Comparing `Slice(switchAsked, 4, 52)` with `SizedRecord(48)` says the same in one line, and a failure prints both byte sequences instead of only a false condition. The first four bytes of the body are not compared now, and I leave that as it is.

For the query of 822 I keep the two separate checks, the size of 36 and the 32 mask bytes of 0xFF. That header is not zero behind its size, so `SizedRecord` would need a fill step afterwards, which is no clearer than what stands there.

The three wire checks also share a pattern: fetch the received bodies, assert that there is exactly one, then index element zero everywhere. `OnlyBody` takes the list and returns its single body. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper notes a wrong count with `EXPECT_EQ` and returns an empty body. That matches how `QueryText` probably treats a failed query, by noting the failure and letting the caller go on.

The behaviour on a wrong count needs a closer look. Suppose two queries of 822 arrive. Today the `ASSERT` on the count ends the test. With `OnlyBody` the count failure is noted, the body is empty, and the following `ASSERT_EQ(asked.size(), 40u)` ends the test before any byte is read. The 713 check has the same guard with 52. For 863 the only later check is that the body has at most 4 bytes, which an empty body satisfies, but the test has already failed on the count. No wrong count can pass.

In the black list test the addresses come from a loop over 16 places with two nested conditionals, where `192 - k` yields 192, 191 and 190 and place 3 gets the varying number. `AddressEndingIn(10)` gives 192, 191, 190, 10 and twelve zeros, which is exactly what the loop gives for the start address of range 0. The end address of that range becomes `AddressEndingIn(20)`. The long comment that explains the loop is then no longer needed.

The checks on the saved ranges repeat `16 + 40 * i` in three index expressions. Taking the 40-byte entry once and indexing into it keeps the same bytes. For range 2 the entry covers 96 to 136, so `entry[3]` is byte 99 with 12, `entry[16 + 3]` is byte 115 with 22, and `entry[32]` is byte 128 with 0. I do not widen this to the whole entry, since the present test makes no claim about its other bytes.

The push registration test is the one where a mistake would be easiest to make. Its seven keys appear first in a loop that fills the JSON, and again in a list of pairs with the offsets 32, 288, 544, 800, 1056, 1312 and 1568. Those offsets are 32 plus multiples of 256, and both lists are in the same order. One loop can set the JSON member, put the same text into the expected record and move on by 256. The last text then starts at 1568 and ends at 1824, the record's size.

For writing the texts I use `wraptest::PutBlockText`, which the test support already declares for a text written zero-filled into a field of a given width. It replaces the `std::copy` into the vector, and it states the width of 256 in the call. The expected record starts as zeros apart from its size, so the bytes behind each text stay zero and the whole-block comparison stays as strict as before. The key spellings, odd ones included, are what the page takes, so they stay exactly as they are.

One alternative is a larger helper that checks a whole stored certificate, with content, zero filling and length in one call. I decide against it. The first certificate fills its field to the last byte and the second must clear what the first left behind, and those are different points that deserve their own lines and comments. Plain range and record helpers remove the noise without hiding what each step proves.

Nothing in the program itself is touched, and no new case is needed, because the point is that the same bytes are compared with the same values. What I have to verify is that each range keeps its bounds: 8 to 5128 and 8 to 308 for the certificates, 56 to 6056 and 6056 to the end for the pair, and 2576 to the end on both sides of the black list comparison. The new helpers sit with the other free functions of the test code, so they should not clash with other tests.

@@ -53,6 +53,34 @@
   for (size_t i = from; i < to; ++i)
     if (b[i] != 0) return false;
   return true;
+}
+
+// A copy of the bytes from `from` up to but without `to`, which must not lie past the end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  return std::vector<uint8_t>(b.begin() + ptrdiff_t(from), b.begin() + ptrdiff_t(to));
+}
+
+// A record of `size` bytes that begins with its own size, the rest zero.
+std::vector<uint8_t> SizedRecord(uint32_t size) {
+  std::vector<uint8_t> record(size, 0);
+  PutLeU32(record.data(), size);
+  return record;
+}
+
+// The one body in `bodies`. Any other number of them is noted as a failure and gives an empty
+// body.
+std::vector<uint8_t> OnlyBody(const std::vector<std::vector<uint8_t>>& bodies) {
+  EXPECT_EQ(bodies.size(), 1u);
+  return bodies.size() == 1 ? bodies[0] : std::vector<uint8_t>();
+}
+
+// An address as the list pages carry it, in 16 places: 192, 191, 190 and `last`, then twelve
+// zeros.
+Json::Value AddressEndingIn(int last) {
+  Json::Value address(Json::arrayValue);
+  for (int place : {192, 191, 190, last}) address.append(place);
+  while (address.size() < 16) address.append(0);
+  return address;
 }
 
 // Each test goes through the public calls and then looks at the simulator from behind: at its
@@ -130,10 +158,8 @@
 };
 
 TEST_F(NetworkSecurityPagesE2E, HttpsOnAt443AnswersExactlyItsThreeKeysAskedWithTheChannelMask) {
-  // The record starts with its own size of 16. The switch is the byte at 8 and the port the word
-  // at 12.
-  std::vector<uint8_t> record(16, 0);
-  PutLeU32(record.data(), 16);
+  // In the record the switch is the byte at 8 and the port the word at 12.
+  std::vector<uint8_t> record = SizedRecord(16);
   record[8] = 1;
   PutLeU32(record.data() + 12, 443);
   Store(822, record);
@@ -141,26 +167,21 @@
   // too.
   EXPECT_EQ(QueryText(822), "{\"HttpsPort\":443,\"HttpsSwitch\":1,\"HttpsType\":0}\n");
   // On the wire: {u32 36} and the 36-byte header with every channel bit.
-  const auto asked = Received(qvnet::kMsgTypeParamQuery, 822);
-  ASSERT_EQ(asked.size(), 1u);
+  const std::vector<uint8_t> asked = OnlyBody(Received(qvnet::kMsgTypeParamQuery, 822));
   // Four bytes in front and the 36-byte header make 40. The header itself is its size and 32 bytes
   // of channel mask.
-  ASSERT_EQ(asked[0].size(), 40u);
-  EXPECT_EQ(LeU32(asked[0].data() + 4), 36u);
-  EXPECT_EQ(std::vector<uint8_t>(asked[0].begin() + 8, asked[0].end()), std::vector<uint8_t>(32, 0xFF));
+  ASSERT_EQ(asked.size(), 40u);
+  EXPECT_EQ(LeU32(asked.data() + 4), 36u);
+  EXPECT_EQ(Slice(asked, 8, 40), std::vector<uint8_t>(32, 0xFF));
   // The switch asks with its own record, the address lists with nothing.
   QueryText(713);
-  const auto switchAsked = Received(qvnet::kMsgTypeParamQuery, 713);
-  ASSERT_EQ(switchAsked.size(), 1u);
-  ASSERT_EQ(switchAsked[0].size(), 52u);
-  EXPECT_EQ(LeU32(switchAsked[0].data() + 4), 48u);
+  const std::vector<uint8_t> switchAsked = OnlyBody(Received(qvnet::kMsgTypeParamQuery, 713));
   // The switch's record of 48 bytes is sent with its size filled in and the rest zero, so the body
   // has 52 bytes.
-  EXPECT_TRUE(ZeroBytes(switchAsked[0], 8, 52));
+  ASSERT_EQ(switchAsked.size(), 52u);
+  EXPECT_EQ(Slice(switchAsked, 4, 52), SizedRecord(48));
   QueryText(863);
-  const auto listAsked = Received(qvnet::kMsgTypeParamQuery, 863);
-  ASSERT_EQ(listAsked.size(), 1u);
-  EXPECT_LE(listAsked[0].size(), 4u);
+  EXPECT_LE(OnlyBody(Received(qvnet::kMsgTypeParamQuery, 863)).size(), 4u);
 }
 
 TEST_F(NetworkSecurityPagesE2E, ABlacklistOfThreeWritesThemAndZeroesTheRest) {
@@ -170,12 +191,8 @@
   Json::Value three(Json::arrayValue);
   for (int i = 0; i < 3; ++i) {
     Json::Value range(Json::objectValue);
-    for (int k = 0; k < 16; ++k) {
-      // Addresses have 16 places. Range i starts at 192, 191, 190, 10 + i and ends at 192, 191,
-      // 190, 20 + i, and the other twelve places are 0.
-      range["StartIPAddress"].append(k < 4 ? (k == 3 ? 10 + i : 192 - k) : 0);
-      range["EndIPAddress"].append(k < 4 ? (k == 3 ? 20 + i : 192 - k) : 0);
-    }
+    range["StartIPAddress"] = AddressEndingIn(10 + i);
+    range["EndIPAddress"] = AddressEndingIn(20 + i);
     range["IPType"] = 0;
     three.append(range);
   }
@@ -188,17 +205,17 @@
   for (int i = 0; i < 3; ++i) {
     // A range takes 40 bytes from 16 on: the start address, the end address 16 bytes later and the
     // type at 32.
-    EXPECT_EQ(after[16 + 40 * i + 3], 10 + i);
-    EXPECT_EQ(after[16 + 40 * i + 16 + 3], 20 + i);
-    EXPECT_EQ(after[16 + 40 * i + 32], 0);
+    const std::vector<uint8_t> entry = Slice(after, 16 + 40 * i, 16 + 40 * (i + 1));
+    EXPECT_EQ(entry[3], 10 + i);
+    EXPECT_EQ(entry[16 + 3], 20 + i);
+    EXPECT_EQ(entry[32], 0);
   }
   // The 61 ranges that were not given, from 136 up to 2576, have to be cleared. 2576 is 16 + 64 *
   // 40, the end of this list.
   EXPECT_TRUE(ZeroBytes(after, 16 + 40 * 3, 2576));
   // A second area of the same size, 64 * 40 bytes, follows in the record. Saving the black list
   // must leave it as it was.
-  EXPECT_EQ(std::vector<uint8_t>(after.begin() + 2576, after.end()),
-            std::vector<uint8_t>(before.begin() + 2576, before.end()));
+  EXPECT_EQ(Slice(after, 2576, after.size()), Slice(before, 2576, before.size()));
 }
 
 TEST_F(NetworkSecurityPagesE2E, CertificatesAreSentWholeOrNotAtAll) {
@@ -211,7 +228,7 @@
   ASSERT_EQ(stored.size(), 5144u);
   // The file's bytes go to 8 and on, and the field holds 5120 of them. The length stands behind it
   // at 5128, so this file fills the field to the last byte.
-  EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 8, stored.begin() + 5128), Pattern(5120, 1));
+  EXPECT_EQ(Slice(stored, 8, 5128), Pattern(5120, 1));
   EXPECT_EQ(LeU32(stored.data() + 5128), 5120u);
 
   // One byte more than the field can hold: the file is refused, not cut.
@@ -227,7 +244,7 @@
   install["filePath"] = Chosen("short.pem", 300, 3);
   ASSERT_EQ(Save(823, install), 0);
   stored = Stored(823);
-  EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 8, stored.begin() + 308), Pattern(300, 3));
+  EXPECT_EQ(Slice(stored, 8, 308), Pattern(300, 3));
   // The rest of the field has to be cleared, or the end of the 5120-byte certificate would still
   // stand behind the new one.
   EXPECT_TRUE(ZeroBytes(stored, 308, 5128));
@@ -249,8 +266,8 @@
   ASSERT_EQ(stored.size(), 10296u);
   EXPECT_EQ(LeU32(stored.data() + 16), 6000u);
   EXPECT_EQ(LeU32(stored.data() + 20), 4240u);
-  EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 56, stored.begin() + 6056), Pattern(6000, 4));
-  EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 6056, stored.end()), Pattern(4240, 9));
+  EXPECT_EQ(Slice(stored, 56, 6056), Pattern(6000, 4));
+  EXPECT_EQ(Slice(stored, 6056, stored.size()), Pattern(4240, 9));
   EXPECT_EQ(Query(827)["Filebuff"].asString(), "********");
 
   // With one more byte the two no longer fit together, although each would fit alone. Nothing is
@@ -261,21 +278,21 @@
 }
 
 TEST_F(NetworkSecurityPagesE2E, PushRegistrationGivesUpAfterItsOwnWait) {
-  Json::Value v(Json::objectValue);
-  for (const char* key : {"device token", "channel id", "api key", "secret key", "deviece name", "phone name",
-                          "phone type"})
-    v[key] = key;
-  v["push type"] = 2;
-  ASSERT_EQ(Save(596, v), 0);
   // The record is 32 bytes and seven texts of 256 each, 1824 in all. The whole of it is compared,
   // so the space behind each text has to be zero as well.
-  std::vector<uint8_t> expected(1824, 0);
-  PutLeU32(expected.data(), 1824);
+  std::vector<uint8_t> expected = SizedRecord(1824);
+  Json::Value v(Json::objectValue);
+  // Each text's value is its own key, and the keys stand in the order of the texts in the record.
+  uint32_t at = 32;
+  for (const char* key : {"device token", "channel id", "api key", "secret key", "deviece name", "phone name",
+                          "phone type"}) {
+    v[key] = key;
+    wraptest::PutBlockText(expected, at, 256, key);
+    at += 256;
+  }
+  v["push type"] = 2;
   PutLeU32(expected.data() + 16, 2);
-  for (const auto& [at, text] : std::vector<std::pair<size_t, std::string>>{
-           {32, "device token"}, {288, "channel id"}, {544, "api key"}, {800, "secret key"},
-           {1056, "deviece name"}, {1312, "phone name"}, {1568, "phone type"}})
-    std::copy(text.begin(), text.end(), expected.begin() + ptrdiff_t(at));
+  ASSERT_EQ(Save(596, v), 0);
   EXPECT_EQ(Stored(596), expected);
 
   // The tests' scale makes the SDK's own wait 2.5 s: a give-up after 5 s is
@@ -299,8 +316,7 @@
   // Nothing is queried first. The save has to build its record from zeros, with the size in front
   // and the one given flag at 76, and must not depend on an earlier answer.
   ASSERT_EQ(qv_set_param(&device, Envelope(728, 2000).c_str(), "{\"motionAlarm\": [1]}"), 0);
-  std::vector<uint8_t> expected(620, 0);
-  PutLeU32(expected.data(), 620);
+  std::vector<uint8_t> expected = SizedRecord(620);
   expected[76] = 1;
   EXPECT_EQ(Stored(728), expected);
   const Json::Value v = Query(728);
